The control socket's test client can only take full backups. Its `backup` mode ends after one run, and the session key the driver gave it is lost with the process. So no test can check through the client that an agent in another process gets the changed blocks and puts them onto its previous image.

Add a `series` mode, called with socket, major, minor and image. It takes a full backup, then one incremental backup onto that image for each line of input. It reports each backup as soon as it finishes, so that a test can write to the device in between.

The `backup` mode fills a `BackupRequest` with the machine connection, the device numbers and the image path, adds a pause after the snapshot, and calls `runBackup` once. It never sets `previousKey`, and in this request type an absent key means a full backup. The report that comes back carries `newKey`, the key to present at the next backup, but the mode has no second run to give it to.

That matters because an incremental backup exercises the socket differently from a full one. The key has to travel to the driver from this process's memory, and the driver has to hand the map of changed blocks back into it. The remote system calls promise that user pointers passed to `ioctl` are those of the calling process, and a second, keyed backup is a natural way to put that promise to use in both directions.

I considered giving `backup` extra arguments for a stored key. The key is 56 raw bytes, and a safe incremental also wants the identity of the previous image, the block size and the block count. Passing all of that over a command line, or through a file with a format of its own, would make the client mostly about serialization. Keeping one process alive across the backups is simpler, because the previous `BackupReport` already holds every one of these values. It also resembles a long-running agent that holds one connection.

The test needs to write to the device between two backups, so the client must wait for it. A fixed pause would be a guess at how long those writes take. The `hold` mode already uses standard input as its control channel and stops when that input ends, so I follow that convention. One line of input asks for one incremental backup, and the end of the input finishes the series. The number of backups is then up to the test, and two lines are enough to show that a key obtained from an incremental is itself accepted at the next one.

Reading a line goes into a small helper, `nextLine`, which consumes bytes until a newline and returns false when `read` gives zero or an error first. The loop in `hold` can use the same helper without a change in behaviour. It still consumes everything and leaves only when `read` stops returning a positive count, whether or not the last line has a newline. I prefer that to two raw byte loops over the same descriptor.

The fields common to both modes move into `backupRequest`, which takes the same argument array as the modes do. `backup` then adds its pause and `afterSnapshot` as before, while `series` uses the request as it is. The argument positions agree, since both modes begin with socket, major, minor and image. `series` needs no pause, because its input already decides when the next snapshot happens.

Between two runs, `continueFrom` copies four things from the last report into the request: the new key, the image identity, the block size and the total number of blocks. The key alone would probably be enough for the driver. The identity makes the destination refuse to put the changes onto an image that is no longer the one this series wrote, and the other two record the geometry the previous backup had. `baseImage` stays empty, which means that the incremental starts from the image file itself. The values are refreshed after each run, because every snapshot draws a new key and every successful backup replaces the image.

I leave `fallBackToFull` at its default of false. If the driver no longer accepts the key, `runBackup` throws `FullBackupNeeded` instead of quietly taking a full backup that a test could mistake for success. A report can still come back with `incremental` false when an incremental had to copy everything, so the printed line starts with the kind that really happened, and a full backup that has a `fullReason` shows it after a colon. Each line is flushed at once. Otherwise a test reading a pipe would wait for text still sitting in the client's buffer, while the client waits for the test's next line.

As an example, take the arguments `series /tmp/m.sock 8 1 /tmp/a.img`. With the program name, `argc` is 6. Today the conditions at the top of `main` want `backup` with 7 or `hold` with 5, and no mode is called `series`, so the call probably ends in a usage error and no backup is taken. With the new condition it reaches `series`. If the input is two newlines, the client prints one line starting with `full copied` and then two lines for the backups that follow, normally starting with `incremental copied`.

The edges of the input are simple. With an empty input, `nextLine` returns false at once, so the mode takes only the full backup and returns 0. For the input `\nabc`, the newline triggers one incremental, and the unfinished `abc` triggers none because the input ends before its newline. The text on a line is ignored, so a blank line counts as much as any other.

A test should wait for the first report, write a few known blocks, send a newline, and check that the next line says `incremental` with a changed count that covers those blocks. It should then compare the image with the device, and repeat this once with different blocks so that the second key is used too. How many blocks the driver counts as changed for a given write still has to be checked against the file system on the device, so I would rather compare contents than insist on an exact count.

@@ -1,6 +1,9 @@
 // An agent in a process of its own, for the control socket's tests: it
 // reaches the machine through the socket only.
 //   backup <socket> <major> <minor> <image> <pause ms after the snapshot>
+//   series <socket> <major> <minor> <image>
+//                                   a full backup, then an incremental one onto
+//                                   its image for each line of the input
 //   hold <socket> <major> <minor>   a backup mid-way (without change tracking),
 //                                   until its input ends
 //   start <socket> <major> <minor>  the driver's answer to a start
@@ -25,22 +28,72 @@
 
 namespace {
 
+// Reads to the end of the input's next line; false when the input ends first.
+bool nextLine() {
+    char c;
+    while (read(0, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 uint32_t partitionBlocks(const agent::BackupSession &s, unsigned major, unsigned minor) {
     BlockSize bs = s.blockSize(major, minor);
     return static_cast<uint32_t>(static_cast<uint64_t>(bs.partitionSizeKB) * 1024 /
                                  static_cast<uint64_t>(bs.blockSize));
 }
 
-int backup(char **a) {
+// A full backup, from the arguments <socket> <major> <minor> <image>.
+agent::BackupRequest backupRequest(char **a) {
     agent::BackupRequest req;
     req.system = agent::connectToMachine(a[0]);
     req.major = static_cast<unsigned>(std::stoul(a[1]));
     req.minor = static_cast<unsigned>(std::stoul(a[2]));
     req.imagePath = a[3];
+    return req;
+}
+
+int backup(char **a) {
+    agent::BackupRequest req = backupRequest(a);
     const auto pause = std::chrono::milliseconds(std::stoul(a[4]));
     req.afterSnapshot = [pause] { std::this_thread::sleep_for(pause); };
     agent::BackupReport r = agent::runBackup(req);
     std::printf("copied %u of %u\n", r.blocksCopied, r.totalBlocks);
+    return 0;
+}
+
+// Makes the request the next backup of the same device: the blocks changed
+// since the last one, onto the image that one left.
+void continueFrom(agent::BackupRequest &req, const agent::BackupReport &last) {
+    req.previousKey = last.newKey;
+    req.expectBase = last.image;
+    req.expectBlockSize = last.blockSize;
+    req.expectTotalBlocks = last.totalBlocks;
+}
+
+// One line for each backup of a series, flushed: the test reads it before it
+// writes to the device again.
+void printSeriesReport(const agent::BackupReport &r) {
+    if (r.incremental)
+        std::printf("incremental copied %u of %u changed %u\n", r.blocksCopied, r.totalBlocks,
+                    r.blocksChanged);
+    else
+        std::printf("full copied %u of %u%s%s\n", r.blocksCopied, r.totalBlocks,
+                    r.fullReason.empty() ? "" : ": ", r.fullReason.c_str());
+    std::fflush(stdout);
+}
+
+int series(char **a) {
+    agent::BackupRequest req = backupRequest(a);
+    agent::BackupReport r = agent::runBackup(req);
+    printSeriesReport(r);
+    while (nextLine()) {
+        // A key the driver refuses ends the series: no silent full backup.
+        continueFrom(req, r);
+        r = agent::runBackup(req);
+        printSeriesReport(r);
+    }
     return 0;
 }
 
@@ -59,8 +112,7 @@
     s.readBlocks(0, std::min(perRead, blocks), buffer);
     std::printf("holding\n");
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
+    while (nextLine()) {
     }
     return 0;
 }
@@ -93,6 +145,8 @@
     try {
         if (mode == "backup" && argc == 7)
             return backup(argv + 2);
+        if (mode == "series" && argc == 6)
+            return series(argv + 2);
         if (mode == "hold" && argc == 5)
             return hold(argv + 2);
         if (mode == "start" && argc == 5)
